The link tests only imitate a system that accepts the address it is given, so nothing checks what happens when the browser or store cannot be opened. Settings.h promises false and a single log line in that case. Other promises are also untested: that a links file in the data folder is read on first use and kept until cleared, that a later load replaces the earlier table, and that names come back sorted. The partly broken file is checked only by how many links survive, not which. Please cover these, so a regression in the menu's links is caught.

The fixture replaces the system's opener with a lambda that pushes the address into `opened` and then returns `true` unconditionally. Its second parameter, the error string, is not even named. That makes the success path easy to check, but no test built on this fixture can reach the branch where the address is known and allowed and the system still fails to open it.

That branch is part of the contract. `Settings::OpenLink` is documented to return false, with one line in the log, when the name is unknown or the system cannot open it. The unknown name is already checked for exactly one newline in the captured log. The second half of the sentence has no check, and it is the half where double reporting is most likely, because both `UrlOpener::Open` and `OpenLink` could reasonably want to log the failure.

The smallest way to reach it is a switch on the fixture. I give it a `system_opens` member that defaults to `true`, and the lambda returns that member. When it is `false`, the lambda also fills in `error`, because the `Opener` type says a failing opener explains itself there. With the default, tests that ignore the switch get the same result from the lambda as they do now. The alternative is to call `SetOpener` again inside the one test that needs a refusal, but that repeats the recording code and the capture of `this`, which the fixture already looks after in one place.

The new refusal test uses a file with the single link `a` at `https://a.example`. It looks the address up first and then clears the captured log, so whatever the first read might write cannot disturb the count. With `system_opens` false, I expect `OpenLink("a")` to return false, `opened` to hold that address once, and the log to hold one line. Under the present lambda the same call gets `true` back from the opener, so the false result cannot be provoked at all.

The check on `opened` matters there. Without it, a false result could also come from a lookup that fails before the system is asked, and the test would pass for the wrong reason. I then set `system_opens` back to true and open the link again, expecting success and a second entry in `opened`. A player whose browser fails once should be able to press the same menu entry again, so a refusal should not be remembered.

I do not check that the text placed in `error` appears in the log. It probably does, but the headers promise only one line and do not say what it contains. Counting lines pins down what is documented and leaves the wording free.

The next gap is where the table comes from. `Write` always writes `links.json` directly in the temporary folder, which suits `LoadLinks` with an explicit path. The default location is `settings/links.json` under the data folder, so the fixture has no way to supply a default file of its own. I let `Write` take an optional relative name and create the parent folder, with `links.json` as the default so that existing calls keep their meaning. `create_directories` accepts a folder that already exists, so the default case needs no special handling. The comment saying that each call overwrites the same file has to change too, since that is now true only for calls with the same name.

On top of that I add a short helper, `UseLinksInDataDir`, which writes the settings file and points `Paths` at the temporary folder. Several new tests need that pair of steps, and forgetting the second one would silently read the shipped file instead. `saved_data` is already a member of the fixture for putting the old data folder back, so the helper does not need its own cleanup.

With the helper in place, the first-use rule can be checked directly. The file first gives `a` as `https://a.example`, and `Link("a")` returns that. Then the file is rewritten with `https://d.example` for the same name. The lookup must still give `https://a.example`, because the file is read on first use and not on each call. After `Settings::Clear()` the lookup must give `https://d.example`. The last step also protects the suite itself, since a `Clear` that left something behind would let one test leak into the next.

A second test loads two files by path, one after the other. The first lists `d` before `a`, so expecting `a` then `d` from `LinkNames` checks the documented sorting and not just the order in the file. The second file has only `a`, with a different address. A loader that merged tables would still list `d`, and one that kept old entries would still return the old address for `a`, so I check the names, the address and the fact that `OpenLink("d")` opens nothing. I use only clean files here, because the header does not spell out what an unreadable second file does to the earlier table.

A partly broken file in the data folder is worth its own test, because the game meets the file through the first lookup and not through an explicit path. There `a` is good and `b` is the number 3. Opening `a` has to work straight away, and `LoadLinks` without a path has to return false with one error naming `/links/b`. I leave out any expectation about what the first lookup logs for such a file, since that is a separate question.

The table of broken files has a weaker check than it should. Its `kept` field is a `size_t`, compared with `LinkNames().size()`. In the last case `a` and `d` are good while `b` and `c` are not, and the expected value is 2. A loader that kept `a` and `c` instead would also give 2. The later lookup of `d` would catch that particular mistake, but keeping `c` and `d` while losing `a` would satisfy both checks. Making `kept` a list of names turns the expected value into `a`, `d`, and either mistake then fails with the actual names in the message. The cases that keep nothing expect an empty list, which is as strict as the 0 they use now.

Beside the lookup of `d`, I also try to open `c` from that same file. Its address is plain http and the loader reports it as one that cannot be opened, so `OpenLink("c")` should return false and `opened` should stay empty. This ties the loading error to what the player would notice, which is that the address does not reach the system.

Finally, counting log lines is now needed in two tests, so I move the `std::count` expression into a small `LoggedLines` helper. The existing assertion still expects exactly 1 and still prints the captured log when it fails. `std::count` comes from `<algorithm>`, which the standard headers at the top of this file do not include by name, so I include it directly and stop relying on another header to bring it in. The program itself does not change. All the new expectations rest on the documented behaviour of `Settings` and `UrlOpener` and on results the existing tests already establish.

@@ -2,6 +2,7 @@
 // file or a mistyped name must say exactly what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,9 +35,10 @@
     Log::ClearCaptured();
     // The function captures this fixture, so TearDown has to remove it before the fixture is
     // destroyed.
-    UrlOpener::SetOpener([this](const std::string& url, std::string&) {
+    UrlOpener::SetOpener([this](const std::string& url, std::string& error) {
       opened.push_back(url);
-      return true;
+      if (!system_opens) error = "the test's system refuses";
+      return system_opens;
     });
     dir = fs::temp_directory_path() / ("porcelain_settings_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -49,15 +51,29 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  std::string Write(const std::string& text) {
-    const fs::path p = dir / "links.json";
+  // Writes text to the file called name, relative to dir.
+  std::string Write(const std::string& text, const std::string& name = "links.json") {
+    const fs::path p = dir / name;
+    fs::create_directories(p.parent_path());
     // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is returned. Each call overwrites the same file.
+    // path is returned. Calls with the same name overwrite the same file.
     std::ofstream(p) << text;
     return p.string();
   }
+  // Makes dir the data folder, with text as the links file that the first lookup reads.
+  void UseLinksInDataDir(const std::string& text) {
+    Write(text, "settings/links.json");
+    Paths::SetDataDir(dir.string());
+  }
+  static int LoggedLines() {
+    const std::string& log = Log::Captured();
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
   std::string saved_data;
+  // Every address handed to the system, whether or not it then opened.
   std::vector<std::string> opened;
+  // What the recording function answers; false stands for a system that cannot open the address.
+  bool system_opens = true;
   fs::path dir;
 };
 
@@ -95,24 +111,40 @@
   EXPECT_TRUE(opened.empty());
   // One newline is one log line: a failed OpenLink reports the unknown name once, not once for the
   // lookup and again for the opening.
-  EXPECT_EQ(std::count(Log::Captured().begin(), Log::Captured().end(), '\n'), 1) << Log::Captured();
+  EXPECT_EQ(LoggedLines(), 1) << Log::Captured();
+}
+
+TEST_F(SettingsTest, ARefusalByTheSystemIsOneErrorAndIsNotRemembered) {
+  UseLinksInDataDir(R"({"links": {"a": "https://a.example"}})");
+  const std::string url = Settings::Link("a");
+  Log::ClearCaptured();
+
+  system_opens = false;
+  EXPECT_FALSE(Settings::OpenLink("a"));
+  // The address did reach the system, so the failure is the system's and not the lookup's.
+  EXPECT_EQ(opened, std::vector<std::string>{url});
+  EXPECT_EQ(LoggedLines(), 1) << Log::Captured();
+
+  system_opens = true;
+  EXPECT_TRUE(Settings::OpenLink("a"));
+  EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
 }
 
 TEST_F(SettingsTest, LoadingErrorsNameTheFileAndTheKey) {
   struct Case {
     const char* text;
     std::vector<const char*> expected;  // one entry per error
-    size_t kept;
+    std::vector<std::string> kept;  // the names that stay, sorted
   };
   // In the last case b is a number and c is plain http, so two errors come back while a and d
-  // stay, giving kept = 2. The expected texts are in the order the errors are reported, because
-  // they are compared by index.
+  // stay. The expected texts are in the order the errors are reported, because they are compared
+  // by index.
   const Case cases[] = {
-      {"{not json", {"not valid JSON"}, 0},
-      {"[]", {"expected an object"}, 0},
-      {"{\"links\": [\"https://a.example\"]}", {"expected an object"}, 0},
+      {"{not json", {"not valid JSON"}, {}},
+      {"[]", {"expected an object"}, {}},
+      {"{\"links\": [\"https://a.example\"]}", {"expected an object"}, {}},
       {R"({"links": {"a": "https://a.example", "b": 3, "c": "http://c.example", "d": "https://d.example"}})",
-       {"/links/b: expected an address", "/links/c: \"http://c.example\" cannot be opened"}, 2},
+       {"/links/b: expected an address", "/links/c: \"http://c.example\" cannot be opened"}, {"a", "d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -124,10 +156,13 @@
       EXPECT_NE(errors[i].find(path), std::string::npos) << errors[i];
       EXPECT_NE(errors[i].find(c.expected[i]), std::string::npos) << errors[i];
     }
-    EXPECT_EQ(Settings::LinkNames().size(), c.kept);
+    EXPECT_EQ(Settings::LinkNames(), c.kept);
   }
   // The good entries of a partly broken file still work.
   EXPECT_EQ(Settings::Link("d"), "https://d.example");
+  // The plain http address was reported, and it does not reach the system either.
+  EXPECT_FALSE(Settings::OpenLink("c"));
+  EXPECT_TRUE(opened.empty());
 
   std::vector<std::string> errors;
   EXPECT_FALSE(Settings::LoadLinks((dir / "none.json").string(), errors));
@@ -151,5 +186,45 @@
   EXPECT_EQ(n, 1u) << log;
 }
 
+TEST_F(SettingsTest, TheDataFoldersFileIsReadOnFirstUseAndKeptUntilCleared) {
+  UseLinksInDataDir(R"({"links": {"a": "https://a.example"}})");
+  EXPECT_EQ(Settings::Link("a"), "https://a.example");
+
+  // The file on disk changes, but the table already read stays in use.
+  Write(R"({"links": {"a": "https://d.example"}})", "settings/links.json");
+  EXPECT_EQ(Settings::Link("a"), "https://a.example");
+
+  // After Clear the next lookup is a first use again.
+  Settings::Clear();
+  EXPECT_EQ(Settings::Link("a"), "https://d.example");
+}
+
+TEST_F(SettingsTest, APartlyBrokenFileInTheDataFolderStillOpensItsGoodLinks) {
+  UseLinksInDataDir(R"({"links": {"a": "https://a.example", "b": 3}})");
+  EXPECT_TRUE(Settings::OpenLink("a"));
+  EXPECT_EQ(opened, std::vector<std::string>{"https://a.example"});
+
+  std::vector<std::string> errors;
+  EXPECT_FALSE(Settings::LoadLinks(errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("/links/b: expected an address"), std::string::npos) << errors[0];
+}
+
+TEST_F(SettingsTest, ALaterLoadReplacesTheEarlierTable) {
+  std::vector<std::string> errors;
+  // d comes before a in the file, so the order of the names is LinkNames' own.
+  std::string path = Write(R"({"links": {"d": "https://d.example", "a": "https://a.example"}})");
+  EXPECT_TRUE(Settings::LoadLinks(path, errors));
+  EXPECT_EQ(Settings::LinkNames(), (std::vector<std::string>{"a", "d"}));
+
+  path = Write(R"({"links": {"a": "https://d.example"}})");
+  EXPECT_TRUE(Settings::LoadLinks(path, errors));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(Settings::LinkNames(), std::vector<std::string>{"a"});
+  EXPECT_EQ(Settings::Link("a"), "https://d.example");
+  EXPECT_FALSE(Settings::OpenLink("d"));
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace engine
